StatusPanel draws its caption and progress bar itself, and assistive technology is told about neither: a screen reader user can't learn what the panel says or how far a running job has got. Make both available through the platform's accessibility support. The panel should offer its full caption as its name, unless a name has been set for it explicitly. While the bar is switched on, it should present itself as read-only progress from 0 to 100. Without a bar it should be plain text. Caption and percent changes should be signalled as they happen. Painting and the public interface stay the same.

StatusPanel is a QFrame that keeps its caption, bar style and percent in its own members. The setters store the new value and call update(), which schedules a repaint and nothing more. For a sighted user that is enough. For a screen reader the new text and the new percent exist only as pixels.

The cause is that Qt cannot guess what a custom widget means. When the accessibility layer asks about a StatusPanel, it finds no interface for that class and falls back to the one for QFrame. That interface describes a frame with a border. It has no idea that m_caption or m_floodPercent exists, so the panel is announced as an anonymous frame, if it is announced at all.

The panel matters because the program uses it for status. The form puts the folder caption in one of these panels, and it feeds the completion of a zip job into setFloodPercent. Both are things a user waits for, and a user who cannot see the panel currently has no way to follow them.

The smallest remedy would be to call setAccessibleName from setCaption and put the percent into the accessible description. I reject that for two reasons. It would overwrite any accessible name that a form sets on purpose, and it would turn progress into loose text, whereas accessibility clients expect a role and a numeric range. A QAccessibleWidget subclass that also implements QAccessibleValueInterface gives them both, and it can live entirely in this source file.

The new class, StatusPanelAccessible, holds no copy of the panel's state. Qt caches an accessible interface for as long as its object lives, while the form switches the same panel between bar and no bar. The role, the text and the value interface therefore have to be worked out at each query. caption() and floodPercent() are public, so those two are easy to read live.

The bar style is harder, because StatusPanel has no public getter for it and I want to leave the class declaration alone. A lambda written inside the constructor has the access rights of a member function, so the factory goes there and passes m_floodType to the interface by const reference. The reference belongs to the panel that the interface describes, and Qt discards the interface when that object is destroyed. A dynamic property would also carry the value, but it would be a second copy that has to be kept in step.

The factory compares the key with the class name from staticMetaObject and returns a null pointer for anything else, so other widgets keep the interfaces they have. Qt tries the most derived class name first, which means this key is offered before QFrame's. A function-local static makes sure the factory is installed once, by the first panel, however many panels the form creates. Since it happens in the constructor, no panel can be queried before the factory is in place.

For the name, I ask the base class first and use the caption only when the base class has nothing. A name set through setAccessibleName therefore still wins, and the caption is not offered as the name in that case. The caption is passed on whole. The header's elidedCaption exists because a long caption has to be cut to fit the panel's width, but a screen reader has no width to fit, so it should get the full string.

With the bar on, the role is ProgressBar, the range is 0 to 100, and the value text is the percent with a percent sign. The header promises that setFloodPercent clamps to that same range, so the reported value cannot leave it. setCurrentValue does nothing and the state is marked read-only, because the percent belongs to the running job and not to the user. With any other bar style the value interface is null and the role is StaticText, so nobody is offered a number that has no bar.

Take a panel with the caption "C:\Photos   12 of 5000" and the bar on, and let the percent go from 39 to 40. Today setFloodPercent stores 40 and calls update(), and an accessibility client hears nothing. With the new code the same call also sends a value change event carrying 40. A client that queries the panel then gets the role ProgressBar, the name "C:\Photos   12 of 5000", the value 40 and the value text "40%". If setFloodType(0) follows, the next query gives StaticText, the same name and no value interface.

The events sit after the existing early returns, so setting the same caption or the same percent again stays silent. A percent change while there is no bar is stored without an event, just as it is stored without a repaint today. When setFloodType switches the bar on, I send the current percent, because the panel may already hold a value from earlier and the client should not have to wait for the next change. Switching the bar off sends no event, since there is no value left to report; the new role is simply there at the next query.

The cost when no assistive technology is running should be small. updateAccessibility returns early when accessibility is inactive, so each real change builds one small event object and little else. When it is active, a job that counts up from 0 to 100 causes at most one event per whole percent, because repeated values never get that far. I see no need to throttle.

One limit is worth stating. A name change event tells the client that the text is different, but whether it is spoken at once is the screen reader's decision. Forcing speech on every caption would probably be a nuisance when the caption contains a running count, so I leave that choice to the reader.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check it in both modes. It should pin down that the name equals the full caption even for a narrow panel, that an explicit accessible name takes precedence, and that the value interface exists only with the bar on. It should also keep one interface across setFloodType calls, to prove that the role follows the panel, and check that setCurrentValue leaves floodPercent() as it was. Existing checks of the drawn pixels should be unaffected, because update() is still called under the same conditions.

@@ -1,5 +1,7 @@
 #include "statuspanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,74 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// What assistive technology gets of a panel: the caption, whole even where the painted one is
+// cut, and the percent while there is a bar. Qt keeps the interface as long as the panel lives,
+// so everything is read from the panel at each query.
+class StatusPanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // floodType is the panel's own member, followed by reference: it has no public getter.
+    StatusPanelAccessible(StatusPanel *panel, const int &floodType)
+        : QAccessibleWidget(panel, QAccessible::StaticText), m_floodType(floodType)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return hasBar() ? QAccessible::ProgressBar : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && hasBar())
+            return QString::number(panel()->floodPercent()) + QLatin1Char('%');
+        // A name set for the panel on purpose goes before the caption.
+        const QString set = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && set.isEmpty())
+            return panel()->caption();
+        return set;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return hasBar() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return panel()->floodPercent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The percent belongs to the running job, not to the user.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const StatusPanel *panel() const { return static_cast<const StatusPanel *>(object()); }
+    bool hasBar() const { return m_floodType == StatusPanel::kBarFromLeft; }
+
+    const int &m_floodType;
+};
+
+void reportCaption(StatusPanel *panel)
+{
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only for a panel with a bar: without one there is no value to report.
+void reportPercent(StatusPanel *panel)
+{
+    QAccessibleValueChangeEvent event(panel, panel->floodPercent());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -29,6 +99,18 @@
     setLineWidth(1);
     setMinimumHeight(kPanelHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Installed once, by the first panel; written here for its access to m_floodType.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+            if (!object || key != QLatin1String(StatusPanel::staticMetaObject.className()))
+                return nullptr;
+            auto *panel = static_cast<StatusPanel *>(object);
+            return new StatusPanelAccessible(panel, panel->m_floodType);
+        });
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void StatusPanel::setCaption(const QString &caption)
@@ -37,6 +119,7 @@
         return;
     m_caption = caption;
     update();
+    reportCaption(this);
 }
 
 void StatusPanel::setAlignmentCode(int code)
@@ -62,6 +145,8 @@
         return;
     m_floodType = type;
     update();
+    if (m_floodType == kBarFromLeft)
+        reportPercent(this); // the panel may hold a percent from before
 }
 
 void StatusPanel::setFloodPercent(int percent)
@@ -70,8 +155,10 @@
     if (percent == m_floodPercent)
         return;
     m_floodPercent = percent;
-    if (m_floodType == 1)
+    if (m_floodType == kBarFromLeft) {
         update();
+        reportPercent(this);
+    }
 }
 
 void StatusPanel::setFont3D(int style)
